When the playlist view tests go wrong, they often hide the reason. A missing playlist manager kills the whole test program. A playlist that does not exist reads like an empty one, and choosing a row the playlists level lacks counts as success. Reading a missing file or failing to write the other program's version is not reported where it happens, and a stray file beside the saved playlist shows up only as a number. Failures should say what was missing, and end at most the test concerned. The name dialog cases should also show, case by case, which playlists exist afterwards.

The fixture's helpers are where most of these tests touch the library, so a failure inside a helper is the first thing a developer has to understand. At present the helpers mostly swallow that information. `Playlists()` is the harshest case: when the library or its manager is missing, it calls `std::abort()`, which takes the process down without a word about which object was missing. Any other tests due to run in the same process are lost with it.

`Picker()` and `EditorRows()` have the opposite weakness. They cast whatever `window_->View(...)` returns and use it straight away. If that pointer is null, the result is undefined behaviour, most likely a crash with no text. I want both of them, and `Playlists()`, to fail in the same readable way.

For these three I choose an exception. They return references or values, so a fatal googletest assertion cannot be used inside them, because it needs a function returning void. By default googletest catches an exception thrown in a test body, reports its text as a failure of that test, and goes on to the fixture's clean-up. A `std::runtime_error` therefore ends the one test and names the cause. This relies on the tests being built with exceptions, which is probably so, since the file already uses the throwing overloads of `std::filesystem`.

`Titles()` is subtler. It asks for the playlist with `FindOrCreate`, which makes a missing playlist rather than reporting it, and then returns an empty vector when the file is null or cannot be loaded. Three different situations, namely no such playlist, an unreadable playlist and an empty playlist, all come back as the same value. The helper can also change the state that the test is examining.

Take `Titles(u"zzz")` when the picker has failed to keep a playlist of that name. Under the present lines `FindOrCreate` makes `zzz`, the load probably yields no entries, and the caller sees an empty list where it expects `a.mp3`. With the new lines `Exists` is asked first, the failure says that there is no playlist with that name, and nothing is created. The caller's comparison still fails as well, which does no harm, because the first message gives the cause.

I use `ADD_FAILURE()` there instead of an exception. A wrong playlist is an ordinary test result, and the checks that follow may still tell something useful. The name goes through `::testing::PrintToString`, because a `char16_t` string has no ordinary way into a narrow stream. The check needs `Exists` to answer true for playlists that the manager already holds, and the name dialog test relies on that too when it asks for `yours` after its loop.

`ChoosePlaylistRow()` returns a plain `bool`, so a failing `ASSERT_TRUE` can say only that the value was false. It also ignores the result of `ItemCount(true)` and passes `row` to `SetPosition` unchecked. With two playlists and `row` equal to 3, the present function returns true, and the test carries on with a position that does not exist. The trouble would then surface later, probably as an editor or picker showing the wrong list.

Returning `::testing::AssertionResult` solves the first half without touching the callers, since `ASSERT_TRUE` accepts it and prints its message. For the second half I compare `row` with the count that `ItemCount(true)` already returns. In the example the assertion then fails and says that row 3 is not among the 2 rows. Row 0 with one playlist still passes, because 0 is less than 1. If no root entry leads to the playlists, the message gives the number of entries tried, so an empty root can be told from one that lacks the level.

`FileBytes()` hands its path to `dir_.Read` without asking whether the file is there. How that function treats a missing file is its own business, so the helper should state the problem itself. It now checks for a regular file with the `std::error_code` overload, reports the full path when there is none, and returns an empty string. This matters in a test that deliberately deletes and replaces the playlist.

The lambda `otherProgramWrites` builds a temporary `std::ofstream` and never looks at its state. If opening succeeds but the write fails, a truncated file is renamed over the playlist, and the editor is then blamed for what it reads. I give the stream a name, close it so that buffered output is flushed, and throw when the stream is in a failed state. The order is important: testing before `close()` could miss an error that appears only at the flush. I leave the `rename` alone, since that overload already throws with a description. An assertion in the lambda would leave only the lambda, whereas the exception ends the test.

In the save test, the loop over the playlist's folder counts regular files and expects 1. A leftover temporary file gives 2, and the developer still has to find out what it was. Collecting the file names and comparing them with the name of `file` keeps the check on the number and makes it stricter, because the single file must also be the right one. It passes today for the same reason the count does: `file` lies in its own parent folder, so if only one regular file is there, it must be `file`.

The name dialog test checks the result and the entered name in each case, but looks at the playlists only after the loop, outside the scope of `SCOPED_TRACE`. If a refusal wrongly created a playlist or a refused rename lost one, the failure would not name the case. I take the count before the dialog and compare it afterwards: one more for an accepted new name, the same for a rename or a refusal.

Two values show how that reads. For `spaced` with an empty `oldName` and a true result, the count must grow by 1 and `Exists` must be true for the entered name. For the rename of `mine` to `stray`, which the disk refuses, the count must stay the same and `mine` must still exist. I place these checks after `Settle()`, so that anything the dialog left queued has been handled. They agree with the manager's rule that a rename the disk refuses keeps the old playlist.

The includes follow from this. `<cstdlib>` was there for the abort and gives way to `<stdexcept>`, and `<system_error>` comes in for the error code. On a healthy program the helpers return the same values as before, so the existing expectations should hold. To be sure of the messages themselves, it is worth provoking a few by hand, for instance by asking for a row that is too high or a playlist name that was never made.

@@ -1,9 +1,10 @@
 // The playlist picker over a real library and playlist manager: the rows it offers with
 // and without a remembered playlist, and what each mode adds where.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -22,11 +23,23 @@
     PlaylistManager& Playlists() {
         LibraryManager* library = Library();
         PlaylistManager* playlists = library ? library->Playlists() : nullptr;
-        if (!playlists) std::abort();
+        // An exception fails this one test with its text; the other tests still run.
+        if (!playlists) {
+            throw std::runtime_error("no playlist manager: the library was not built");
+        }
         return *playlists;
     }
+    // The work view `number` as its own class; throws when the window has none.
+    template <typename T>
+    T& ViewAs(int number) {
+        WorkView* view = window_ ? window_->View(number) : nullptr;
+        if (!view) {
+            throw std::runtime_error("no work view " + std::to_string(number));
+        }
+        return *static_cast<T*>(view);
+    }
     PlaylistPickerView& Picker() {
-        return *static_cast<PlaylistPickerView*>(window_->View(WORK_VIEW_PLAYLIST_PICKER));
+        return ViewAs<PlaylistPickerView>(WORK_VIEW_PLAYLIST_PICKER);
     }
     std::vector<std::u16string> PickerRows() {
         std::vector<std::u16string> keys;
@@ -35,27 +48,44 @@
     }
     std::vector<std::u16string> Titles(const char16_t* playlist) {
         std::vector<std::u16string> titles;
+        const std::string name = ::testing::PrintToString(std::u16string(playlist));
+        // FindOrCreate would make a missing playlist, which then reads as an empty one.
+        if (!Playlists().Exists(playlist)) {
+            ADD_FAILURE() << "there is no playlist " << name;
+            return titles;
+        }
         PlaylistFile* file = Playlists().FindOrCreate(PLAYLIST_OWN, playlist);
-        if (!file || !file->EnsureLoaded()) return titles;
+        if (!file || !file->EnsureLoaded()) {
+            ADD_FAILURE() << "the playlist " << name << " cannot be loaded";
+            return titles;
+        }
         for (const std::u16string& path : file->Paths()) {
             titles.push_back(path.substr(path.rfind(u'\\') + 1));
         }
         return titles;
     }
-    // The library's playlists level with its row `row` chosen.
-    bool ChoosePlaylistRow(int row) {
+    // The library's playlists level with its row `row` chosen; a failure tells whether
+    // the level or the row is missing.
+    ::testing::AssertionResult ChoosePlaylistRow(int row) {
         Library()->GoToRoot(0, 0);
         KeyedEntry e;
-        for (std::size_t i = 0; Library()->CurrentItems()->GetEntry(i, &e); ++i) {
+        std::size_t i = 0;
+        for (; Library()->CurrentItems()->GetEntry(i, &e); ++i) {
             if (Library()->Select(static_cast<int32_t>(i), 0) &&
                 Library()->CurrentKind() == VIEW_PLAYLISTS) {
-                Library()->ItemCount(true);
+                const int count = Library()->ItemCount(true);
+                if (row < 0 || row >= count) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " is not among the " << count
+                           << " rows of the playlists level";
+                }
                 Library()->SetPosition(row, 0);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Library()->GoToRoot(0, 0);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "none of the " << i << " root entries opens the playlists level";
     }
     void Command(uint32_t id) {
         system_->SendMessage(window_->Window(), WM_COMMAND, id, 0);
@@ -72,12 +102,17 @@
         Settle();
     }
     std::vector<std::u16string> EditorRows() {
-        auto* editor = static_cast<PlaylistEditorView*>(window_->View(WORK_VIEW_PLAYLIST_EDITOR));
+        auto& editor = ViewAs<PlaylistEditorView>(WORK_VIEW_PLAYLIST_EDITOR);
         std::vector<std::u16string> keys;
-        for (const KeyedEntry& e : editor->Edits().Rows().Snapshot()) keys.push_back(e.key);
+        for (const KeyedEntry& e : editor.Edits().Rows().Snapshot()) keys.push_back(e.key);
         return keys;
     }
     std::string FileBytes(const std::filesystem::path& p) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(p, error)) {
+            ADD_FAILURE() << "there is no file \"" << p.string() << "\" to read";
+            return {};
+        }
         return dir_.Read(std::filesystem::relative(p, dir_.path()).string());
     }
     std::filesystem::path OwnFile(const std::string& stem) {
@@ -252,11 +287,11 @@
     EXPECT_EQ(Titles(u"mine"),
               (std::vector<std::u16string>{u"b.mp3", u"c.mp3", u"gone.mp3", u"a.mp3"}));
     EXPECT_NE(FileBytes(file), before);
-    std::size_t files = 0;
+    std::vector<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(file.parent_path())) {
-        files += f.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+        if (f.is_regular_file()) files.push_back(f.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{file.filename().string()});
 }
 
 // Another program rewrites (a new file renamed over it) or deletes the playlist while
@@ -274,7 +309,11 @@
     ASSERT_FALSE(file.empty());
     const auto otherProgramWrites = [&](const std::vector<std::u16string>& paths) {
         const std::filesystem::path next = file.string() + ".new";
-        std::ofstream(next, std::ios::binary) << SerializeOwnPlaylist(paths);
+        std::ofstream out(next, std::ios::binary);
+        out << SerializeOwnPlaylist(paths);
+        out.close();
+        // A file written in part must not take the playlist's place.
+        if (!out) throw std::runtime_error("cannot write " + next.string());
         std::filesystem::rename(next, file);
     };
     const auto openEditor = [&] {
@@ -399,12 +438,21 @@
         SCOPED_TRACE(c.name);
         for (char16_t ch : c.typed) system_->InjectChar(ch);
         for (uint32_t key : c.keys) system_->InjectKey(key, true);
+        const int countBefore = Playlists().OwnCount();
         std::u16string entered;
         EXPECT_EQ(AskPlaylistName(*system_, window_->Window(), *window_->GetSettings(), Playlists(),
                                   u"Name", c.oldName, &entered),
                   c.result);
         EXPECT_EQ(entered, c.entered);
         Settle();
+        // An accepted new name makes one playlist; a rename or a refusal makes none.
+        const int made = c.result && c.oldName.empty() ? 1 : 0;
+        EXPECT_EQ(Playlists().OwnCount(), countBefore + made);
+        if (c.result) {
+            EXPECT_TRUE(Playlists().Exists(entered)) << "the accepted name has no playlist";
+        } else if (!c.oldName.empty()) {
+            EXPECT_TRUE(Playlists().Exists(c.oldName)) << "the refused rename lost its playlist";
+        }
     }
     EXPECT_TRUE(Playlists().Exists(u"yours"));
     EXPECT_FALSE(Playlists().Exists(u"mine"));
